While the CTF mouse mode is dragged over a transform, the window title does not follow the pointer, so the position, the resolution and the defocus of a first zero can only be read in DRAG mode. Dragging in CTF mode should show the same readout in the title. It should also say what the drawn figure takes in: the direction for the ray, the direction and half-width for the sector, and the two resolution limits for the pair of circles. This matters when judging astigmatism or a resolution band. The DRAG title text and the figures stay as they are.

The two handlers share `ringAt`, which turns the pointer into a `Ring`: the pixel offset from the centre, the Fourier radius `r`, the frequency step `f` and the defocus that puts the first zero at `r`. `fourier_drag_mode` formats these values into a title beginning with "Image" and passes it to `setTitle`. `fourier_ctf_mode` draws its figure from the same `Ring` and then calls `view_livecalc`, but it never sets a title. The values are already computed there, and the user does not get to see them on the view.

The live window does not fully make up for this. `view_livecalc` does nothing while that window is closed, so a drag in that state gives a red figure and no number at all. Even with the window open, the eye is on the transform, and the title of that view is where DRAG mode has taught the user to look.

The readout should be one piece of code used by both handlers, because two format strings would drift apart. The formatting in `fourier_drag_mode` therefore moves into `showReadout`, which takes the view, the `Ring` and a trailing text. DRAG passes an empty string, so its title keeps the same characters. The format needs the x scale of the transform, which the drag handler computes a second time after `ringAt` has used it for the radius. I keep that scale in the `Ring` as `xs`, so the radius and the x resolution visibly rest on the same number.

Repeating the DRAG text alone would be incomplete, because the CTF figure depends on `MMode.liveType`. A full circle is described by its radius. A ray is about a direction, a sector about a direction and a width, and the remaining case draws two circles on either side of the pointer. For those three, `figureText` supplies a short addition; for the circle it supplies nothing. I considered writing the addition inside the drawing `switch`, next to each figure, but that mixes text formatting with the X calls. A separate function reads better, provided that both places use the same widths.

That condition is why the two widths get names. The sector's half-angle is a literal 0.1745 in the drawing code, and the circles lie at `R` plus and minus `5 * w->zoom`. `R` is the zoom times `r`, so those circles stand for radii `r - 5` and `r + 5` in y-frequency steps. With `kSectorHalf` and `kBandHalf` used by the drawing and the text alike, changing a width later cannot leave the title wrong. The values are the present ones, so the figures do not move.

For the direction I follow the convention of the automatic estimate, whose astigmatism angle runs from 0 to 180 degrees from +x toward +y. A transform of a real image has the same power in opposite directions, so folding the angle loses nothing for this purpose, and the signed offsets in the title still tell the two sides apart. The angle is taken from the pixel offsets, exactly like the drawn ray. On a transform of a non-square image it is therefore the direction seen on the screen, not the direction in spatial frequency, and the text describes the figure as drawn.

Take a square transform with 512 rows at 2 Angstrom per pixel, so that one step is 1/1024 per Angstrom. With the pointer 60 pixels right of the centre and the two circles selected, the present code draws them and leaves the title alone. The new title begins "Image (60,0) 17.07A,0.00A 17.07A", continues with the defocus, and ends in " 18.62A-15.75A", which are 1024/55 and 1024/65. With the ray selected and the pointer at (-30,-30), `atan2` gives -135 degrees. Adding 180 folds this to 45, so the title ends in " 45.0 deg", the same ending as at (30,30).

Close to the centre, the inner circle is clamped to radius zero. `inv` returns 0 there, so at offset (3,0) the limits read " 0.00A-128.00A". That is the notation the title already uses for an axis offset of zero, and I prefer it to a special word. Exactly at the centre the title shows a defocus of 0, as `Ring` defines it, while `view_livecalc` still receives `lcs.defocus`. The live profile thus keeps its current behaviour.

The title is set inside the block that draws the figure, after the `switch`, so a view without a canvas window is not asked to retitle itself. The call to `view_livecalc` and its arguments stay untouched, and the existing drags in the live window's test should get the same profiles. How the title reverts when the pointer leaves is probably handled by the view's common event code, which DRAG mode relies on already.

A test should drag once per live type and read the window name. It should pin the unchanged common part, the missing addition for the circle, the folding of opposite directions to one angle, "+-10 deg" for the sector, and both limits for the circles, including the clamped inner one. A DRAG move at the same point should give the common part alone. The opening comment of the source also needs a few words, since it describes what the modes read out.

@@ -1,5 +1,6 @@
 // The DRAG and CTF mouse modes on transforms: a ring that reads out the
-// resolution and the defocus of a first zero there, and the live profile.
+// resolution and the defocus of a first zero there, and the live profile,
+// whose drags also read out what the figure at the pointer takes in.
 #include <X11/Xlib.h>
 #include <forms.h>
 
@@ -20,9 +21,14 @@
 #include "numeric/fradius.h"
 
 namespace {
+// What the CTF mode's sector and pair of circles take in on either side of the pointer.
+const double kSectorHalf = 0.1745;  // radians
+const float kBandHalf = 5;          // y-frequency steps
+
 // The pointer relative to the transform's centre and what it means.
 struct Ring {
     int u, v;       // data pixels from the centre
+    float xs;       // y-frequency steps per pixel of u
     float r;        // Fourier radius in y-frequency steps
     float f;        // 1/Angstrom per step
     float defocus;  // puts the first zero at r (0 at the centre)
@@ -34,7 +40,8 @@
     MRCData* d = w->firstdata();
     g.u = dx - w->cellX / 2;
     g.v = dy - w->cellY / 2;
-    g.r = fourier_radius(g.u, g.v, fourier_xscale(d->xSize() - 2, d->ySize()));
+    g.xs = fourier_xscale(d->xSize() - 2, d->ySize());
+    g.r = fourier_radius(g.u, g.v, g.xs);
     g.f = 1.0f / (d->Pixres() * w->cellY);
     float lambda, Cs;
     ctf_constants(&lambda, &Cs);
@@ -52,6 +59,39 @@
 
 float inv(float x) {
     return x != 0 ? 1 / x : 0;
+}
+
+// The pointer's direction on the screen in degrees, from +x toward +y, folded
+// into 0..180: opposite directions of a transform hold the same power.
+double direction(const Ring& g) {
+    const double deg = std::atan2((double)g.v, (double)g.u) * 180 / M_PI;
+    return std::fmod(deg + 180, 180);
+}
+
+// What the CTF mode's figure takes in, to follow the readout; empty for the full circle.
+void figureText(const Ring& g, char* t, size_t n) {
+    switch (MMode.liveType) {
+        case 0:
+            t[0] = 0;
+            break;
+        case 1:
+            std::snprintf(t, n, " %.1f deg", direction(g));
+            break;
+        case 2:
+            std::snprintf(t, n, " %.1f+-%.0f deg", direction(g), kSectorHalf * 180 / M_PI);
+            break;
+        default:
+            std::snprintf(t, n, " %4.2fA-%4.2fA", inv(g.f * std::max(0.0f, g.r - kBandHalf)),
+                          inv(g.f * (g.r + kBandHalf)));
+    }
+}
+
+// The readout of both modes in the view's title, with figure after it.
+void showReadout(DataWin* w, const Ring& g, const char* figure) {
+    char t[160];
+    std::snprintf(t, sizeof t, "Image (%d,%d) %4.2fA,%4.2fA %4.2fA %4.3fum%s", g.u, g.v, inv(g.f * g.u * g.xs),
+                  inv(g.f * g.v), inv(g.f * g.r), g.defocus, figure);
+    w->setTitle(t);
 }
 
 void ctfModeOn() {
@@ -73,11 +113,7 @@
     w->bandY = (int16_t)(g.cy - R);
     w->bandW = w->bandH = (int16_t)(2 * R + 1);  // the pixels from cx - R to cx + R
     doBox(w->xDisplay, w->canvasWin, redGC(w), w->bandX, w->bandY, w->bandW, w->bandH);
-    float xs = fourier_xscale(w->firstdata()->xSize() - 2, w->firstdata()->ySize());
-    char t[160];
-    std::snprintf(t, sizeof t, "Image (%d,%d) %4.2fA,%4.2fA %4.2fA %4.3fum", g.u, g.v, inv(g.f * g.u * xs),
-                  inv(g.f * g.v), inv(g.f * g.r), g.defocus);
-    w->setTitle(t);
+    showReadout(w, g, "");
     return 1;
 }
 
@@ -108,7 +144,7 @@
                 ray(a, R);
                 break;
             case 2: {
-                const double h = 0.1745;
+                const double h = kSectorHalf;
                 ray(a - h, R);
                 ray(a + h, R);
                 // X counts arc angles anticlockwise with y up: the screen angle negated.
@@ -118,9 +154,12 @@
                 break;
             }
             default:
-                circle(R + 5 * w->zoom);
-                circle(std::max(0.0f, R - 5 * w->zoom));
+                circle(R + kBandHalf * w->zoom);
+                circle(std::max(0.0f, R - kBandHalf * w->zoom));
         }
+        char figure[64];
+        figureText(g, figure, sizeof figure);
+        showReadout(w, g, figure);
     }
     // view_livecalc takes the pair column and the row of the transform.
     view_livecalc(w->firstdata(), g.u, dy, g.f, g.r > 0 ? g.defocus : lcs.defocus);
